The pipe delivery test for `WriteAll` spends most of its work on its own scaffolding. The 1 MiB of test data is computed one byte at a time. The reader then takes at most 1000 bytes per `read` in every case and copies each piece twice, even in the interrupted case, where small reads no longer serve a purpose once the signals are delivered. Please make generating and receiving this data cheaper, so the test stays quick in slow instrumented builds. The bytes sent, the three cases and the small reads of the two steady cases must stay as they are.

The hot path in this file is the data movement around the 1 MiB transfer, not the assertions. `Pattern` fills its string with a loop that runs once per byte and computes `'a' + i % 26` each time. For `Pattern(1 << 20)` that is 1,048,576 iterations, each with a remainder and an indexed store. An unoptimised or sanitizer build pays for each of those steps, although the result is only the alphabet repeated.

The second cost is in the reader thread. It reads into `char Piece[1000]` and then appends to `Got`, so every byte is copied once from the kernel to the stack and once more into the string. `Got` also starts empty, so it has to reallocate and move its contents several times on the way to 1 MiB. The piece size is fixed for all cases: 1,048,576 bytes at 1000 per call need at least 1049 reads that return data, plus one that returns 0 at the end of the pipe.

Small reads have a purpose in the two `Reader::Steady` cases, because they free the pipe a little at a time while the writer is trying to fill it. The `Reader::Interrupted` case is different. Its purpose is the signal that arrives while the pipe is full, and that is over before the read loop starts. From then on it is a blocking writer facing a steady reader, which is what the first case already covers. I can therefore use large reads there without losing anything the case is meant to show.

For the pattern, I start from the 26 letters and append the string to itself until it reaches `Size`. The length before each append is 26 times a power of two, so the copied part always begins at a letter `a` and the sequence continues correctly. The count passed to `append` limits the last copy to what is still missing. For 1 << 20 the string reaches 851,968 bytes after 15 appends, and the 16th adds the remaining 196,608. That is 16 block copies instead of over a million steps, and reserving `Size` first avoids reallocation on the way.

Short sizes need a check, because the string starts with 26 letters whatever the caller asks for. With `Size` equal to 4 the loop does not run and the final `resize` cuts the string to `abcd`, which is what the present loop gives. With `Size` equal to 0 the result is empty, again as now. Appending a `std::string` to itself is well defined, so the helper needs no temporary copy.

For the reader, I move the loop into a helper that reads straight into the string it returns. The caller says how many bytes it expects, and the helper allocates one byte more than that, so the read that finds the end of the pipe still has somewhere to write. Without that extra byte, a complete transfer would leave no room, and the buffer would have to grow just to learn that nothing follows. Asking `read` for zero bytes instead would be wrong, because a return of 0 would then look like the end of the pipe.

The expected size must not become a limit. If the writer ever sent too much, a reader that stopped at the expected size would hide the surplus, whereas the present loop collects it. So the helper doubles its buffer when it is full and continues until `read` returns 0. At the end it shrinks the string to the bytes actually received, so a short transfer is still seen as short. Error handling keeps its meaning too: `EINTR` is retried, and any other error ends the loop with what has arrived so far.

The piece size belongs in the case table, next to the other properties that distinguish the cases. The steady cases keep 1000, and the interrupted case gets `1 << 16`, which is the usual default capacity of a Linux pipe. Its minimum falls from 1049 data reads to 16. The real count depends on how the two threads are scheduled, because a read returns whatever is in the pipe at that moment. If the capacity is smaller, reads simply return less and the result is the same.

I considered sending less data, which would be the shortest way to save time. However, the test needs far more than a pipe holds so that the writer blocks repeatedly, and a smaller transfer would weaken that. Raising the piece size in every case would likewise remove the small reads that the steady cases exist for.

No new assertion is needed, since this changes how the test gets its data and not what it expects. The received string still has to be compared with the whole sent string, and both must keep their exact lengths. The comment on `Steady` needs correcting, because the size of the pieces is now stated by each case. I have no timings, so I claim only fewer system calls, fewer copies and less work per byte.

@@ -47,9 +47,14 @@
   struct sigaction Old_ {};
 };
 
+// The alphabet over and over, Size bytes of it. The string is appended to
+// itself, so a long pattern takes a few block copies, not a step per byte; its
+// length stays a multiple of 26 until the last copy, so the letters run on.
 std::string Pattern(size_t Size) {
-  std::string Bytes(Size, '\0');
-  for (size_t i = 0; i < Size; ++i) Bytes[i] = static_cast<char>('a' + i % 26);
+  std::string Bytes = "abcdefghijklmnopqrstuvwxyz";
+  Bytes.reserve(Size);
+  while (Bytes.size() < Size) Bytes.append(Bytes, 0, Size - Bytes.size());
+  Bytes.resize(Size);  // a Size below 26 takes only the first letters
   return Bytes;
 }
 
@@ -58,13 +63,32 @@
   return ::ioctl(Fd, FIONREAD, &Queued) == 0 ? Queued : -1;
 }
 
+// Reads Fd to its end (or an error), at most Piece bytes at a time, straight
+// into the string returned. Expected only sizes the buffer: bytes beyond it
+// are read too, so a writer that sends too much is noticed.
+std::string Drain(int Fd, size_t Expected, size_t Piece) {
+  std::string Bytes(Expected + 1, '\0');  // one more, for the read that finds the end
+  size_t Filled = 0;
+  for (;;) {
+    if (Filled == Bytes.size()) Bytes.resize(2 * Bytes.size());
+    const size_t Room = std::min(Piece, Bytes.size() - Filled);
+    const ssize_t n = ::read(Fd, Bytes.data() + Filled, Room);
+    if (n > 0)
+      Filled += static_cast<size_t>(n);
+    else if (n == 0 || errno != EINTR)
+      break;
+  }
+  Bytes.resize(Filled);
+  return Bytes;
+}
+
 std::string ReadFile(const std::string& Path) {
   std::ifstream In(Path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(In), {});
 }
 
 enum class Reader {
-  Steady,       // reads in small pieces, so each write goes out in part
+  Steady,       // reads from the start, in pieces of the size the case gives
   Interrupted,  // lets the pipe fill, interrupts the blocked writer, then reads
 };
 
@@ -76,10 +100,12 @@
     const char* Name;
     bool NonBlocking;
     Reader How;
+    size_t Piece;  // the most one read takes
   } const Cases[] = {
-      {"a reader taking small pieces", false, Reader::Steady},
-      {"short writes and EAGAIN on a non-blocking end", true, Reader::Steady},
-      {"interrupted while blocked", false, Reader::Interrupted},
+      {"a reader taking small pieces", false, Reader::Steady, 1000},
+      {"short writes and EAGAIN on a non-blocking end", true, Reader::Steady, 1000},
+      // The signals are over before the first read, so large reads lose nothing.
+      {"interrupted while blocked", false, Reader::Interrupted, 1 << 16},
   };
   const InterruptingSignal Signal;
   const std::string Sent = Pattern(1 << 20);
@@ -103,13 +129,7 @@
           if (!test::WaitUntil([&] { return Interruptions.load() > Before; })) return;
         }
       }
-      char Piece[1000];
-      for (ssize_t n; (n = ::read(In.Get(), Piece, sizeof Piece)) != 0;) {
-        if (n > 0)
-          Got.append(Piece, static_cast<size_t>(n));
-        else if (errno != EINTR)
-          break;
-      }
+      Got = Drain(In.Get(), Sent.size(), C.Piece);
     });
     const IoResult Result = TryWriteAll(Out.Get(), Sent);
     Out.Reset();
